The ParallelFor tests cover loops nested in the pool's own jobs, but not a loop started from an ordinary thread while unrelated work occupies the whole global thread pool. The contract says that helpers the pool cannot start yet are not waited for, so such a loop should finish on its calling thread alone. Please cover that case with a pool that is reliably full, not one that is merely likely to be. Also check that no job runs again once the pool is free. Otherwise a regression could stall the generator unnoticed.

The comment at the top of the tests names three guarantees: every job runs once, the loop returns only when all jobs have finished, and loops nested in the pool's own jobs finish even when the outer jobs hold every pool thread. The header of parallelFor promises something slightly wider. The caller takes jobs itself, and helpers that the pool cannot start yet are not waited for. That should hold for any caller and for any reason the pool is busy, not only for nesting.

The nearest existing checks leave this open. The single-job test ends with EXPECT_EQ(ran, caller), but it covers only a count of 1, where no helper is needed. The nested test sizes its load from the pool: with a maxThreadCount of 4, outer is 12 and each inner loop has 64 jobs. There the pool is filled by parallelFor's own jobs. An implementation that treated nested calls specially, but waited for its helpers when called from an ordinary thread, could probably satisfy both tests and still hang behind unrelated work.

To test the missing case I need a pool that is certainly full. Sleeping for a while and hoping that every thread is taken would make the check depend on scheduling. Instead I want a small RAII class, PoolHold, that starts one QRunnable per pool thread and waits on a QSemaphore until each of them is running. With four pool threads, the constructor starts four Holder objects and acquires four permits from started_. When it returns, all four threads are blocked on gate_, so the pool has none left for a helper. If helpers from an earlier loop are still queued, the constructor simply waits a little longer for its own runnables to start.

I write Holder as a QRunnable subclass and do not pass a lambda to QThreadPool::start, because the overload that takes a function exists only in later Qt versions and I do not know which version the build uses. The subclass works with all of them, and the pool deletes each Holder after run returns, which is the QRunnable default. Lowering the pool's maximum thread count would be another way to starve the helpers, but it changes a global setting that the other tests share, and it would not represent a pool busy with other work.

The new test runs a loop of 200 jobs through expectFinishesWithin, with a limit of 60 seconds, while the hold is in place. Each job compares its thread id with that of the thread that called parallelFor, and increments either onCaller or elsewhere. The caller's id has to be read inside the body, because expectFinishesWithin runs the body on a separate thread, not on the one that executes the test.

With the contract as documented, onCaller is 200 and elsewhere is 0 when the loop returns. If parallelFor waited for queued helpers instead, it could not return at all, since the gate opens only in the destructor of PoolHold. The time limit turns that into a failure rather than an endless hang. Checking onCaller while the pool is still held matters, because it shows that the loop completed without any help from the pool.

There is a second half to this case. parallelFor may leave helpers in the queue when it returns, and these start only after the hold ends. They must find no job left to take. The destructor therefore releases one permit per thread and then calls waitForDone, so that anything left in the queue has run before the counters are read again. They must still be 200 and 0. The same wait makes it safe to destroy the semaphores, because every Holder has left run by then.

The two counters do not show that each index ran exactly once: one index run twice and another skipped would still add up to 200. I accept that here, because the test RunsEveryJobExactlyOnceBeforeReturning is there for that property, and this one is about which thread does the work and when the loop may return. The existing tests keep their checks, and the comment at the top gains the new guarantee so that it still summarises what is tested.

@@ -1,8 +1,11 @@
 // The generator's parallel loop over the global thread pool: every job runs
-// once, the loop returns only when all have finished, and loops nested in
-// the pool's own jobs finish even when the outer jobs hold every pool thread.
+// once, the loop returns only when all have finished, loops nested in the
+// pool's own jobs finish even when the outer jobs hold every pool thread, and
+// a loop started while other work holds the pool runs on its caller alone.
 #include <gtest/gtest.h>
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,35 @@
     runner.join();
 }
 
+// Holds every thread of the global pool from construction to destruction;
+// the destructor also waits until the pool has run all that was queued.
+class PoolHold {
+public:
+    PoolHold() {
+        for (int i = 0; i < threads_; ++i)
+            QThreadPool::globalInstance()->start(new Holder(*this));
+        started_.acquire(threads_);
+    }
+    ~PoolHold() {
+        gate_.release(threads_);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    struct Holder : QRunnable {
+        explicit Holder(PoolHold& owner) : hold(owner) {}
+        void run() override {
+            hold.started_.release();
+            hold.gate_.acquire();
+        }
+        PoolHold& hold;
+    };
+
+    const int threads_ = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore started_;
+    QSemaphore gate_;
+};
+
 TEST(ParallelFor, RunsEveryJobExactlyOnceBeforeReturning) {
     for (int count : {0, 1, 2, 7, 1000}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
@@ -54,6 +86,26 @@
     EXPECT_EQ(ran, caller);
 }
 
+TEST(ParallelFor, RunsEveryJobOnTheCallerWhileOtherWorkHoldsThePool) {
+    constexpr int COUNT = 200;
+    std::atomic<int> onCaller{0};
+    std::atomic<int> elsewhere{0};
+    {
+        PoolHold hold;
+        expectFinishesWithin(std::chrono::seconds(60), [&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            parallelFor(COUNT, [&](int) {
+                (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
+            });
+        });
+        EXPECT_EQ(onCaller.load(), COUNT);
+    }
+    // Any helpers queued during the hold have started by now, after the loop
+    // returned: they must have found no job left to run.
+    EXPECT_EQ(onCaller.load(), COUNT);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelFor, NestedLoopsFinishWhenOuterJobsHoldEveryPoolThread) {
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
     const int outer = 3 * poolThreads;
